The alignment search tests leave parts of the search's contract unchecked. They never run a search that spends its allowance of readings, or one where the target falls between two neighbouring values and neither is close enough. The converging cases all use the limits 0 to 255. The shared helper keeps only a count of the readings, so a wrongly recorded reading or a wrong best value could pass.

Please cover these cases, including limits below zero and narrower limits, and verify the protocol and the reported result on the helper's runs. Existing checks must stay.

The `search` helper drives `AlignSearch` through its loop: it asks `next()`, checks the offered value against `min` and `max`, and hands `take` the response at that value. It then returns the outcome, the number of probes, and the value and reading of `best()`. A test that uses the helper can therefore judge the end of a run, but it learns almost nothing about how the run got there.

That matters because the result is more than one number. The header promises that `best()` is the probe whose reading came closest to the target, that `next()` gives nothing once the search has ended, and that the search stays within a number of readings. At present the helper receives `maxSteps` and passes it on, but never compares it with what was spent. It also never compares `probes()` with the readings it supplied.

A concrete example shows the weakness. Suppose a run for target 3000 with tolerance 100 supplies readings of 2960 and 3000, and `best()` returns the first. The converging test only asks that `bestReading` lies within the tolerance, and 2960 does, so the test passes. With the new comparison, the distance 40 of the reported best is checked against the distance 0 of the other probe, and the run fails.

The helper is the right place for these checks, because each of them holds for any response and any target. Repeating them in each test would be longer and easy to forget in the next one. So the helper keeps its own list, `taken`, of the values and readings it hands over. At the end it requires `probes()` to hold the same entries in the same order, and no more of them than `maxSteps`.

Inside the loop I also check the state while a value is on offer: the outcome must still be `Searching`, and a second `next()` before the reading must give the same value. `next()` is const, so asking twice should not move the search. After the loop the outcome must be something other than `Searching`. The existing comment says that each value gets its reading before `next()` is asked again, which would become false, so I reword it.

The comparison of readings is exact, which is safe. Some responses carry noise, so calling `response` a second time would give another number. I therefore store the reading once in a local variable and pass that same double to both `take` and `taken`. The distances for `best()` are computed from the recorded doubles, so no tolerance is needed there either.

The first missing case is `StepsUsed`. To provoke it reliably I need a search that cannot end for another reason within its allowance. I use a response of 20 per step and a target of 3010, which lies halfway between 3000 at 150 and 3020 at 151. With a tolerance of 1, no value gives a reading that is close enough, and an allowance of two readings leaves no room to reach both neighbours from a distant start.

Take the start 10 as an example. The response there is 200, far below 3010, and the second reading is higher or lower according to its value, so neither `Flat` nor `WrongWay` applies. The limits read 0 and 5100, which rules out `OutOfReach`. Two readings that include neither half of the pair 150 and 151, or just one of them, leave only `StepsUsed`. I run it from 0, 10, 240 and 255, so both directions and both limits serve as starting points.

I choose two readings and not one, because the header describes the search as starting with two probes. A limit of one would ask about a situation that the description does not settle. I also do not pin the value of the second probe: the size of that step is an internal choice, and a test that fixed it would break on a harmless tuning of the search.

The second missing case is convergence between neighbours. The header says that a search converges on a reading inside half the tolerance, or when two neighbouring values bracket the target. With 25 per step and zero at 140, the value 198 reads 1450 and 199 reads 1475. For target 1460 and tolerance 12, the distances are 10 and 15, and half the tolerance is 6, so only the bracket can end the search.

The test then expects `Converged`, both neighbours among the probes, and 198 with 1450 as the best. For target 1465 the distances swap, to 15 and 10, so 199 with 1475 must win. Having both targets matters, because a search that always kept the lower neighbour would pass with the first alone. The nearer reading is still within the full tolerance of 12, so the case does not depend on accepting a reading outside it. A small `wasRead` function answers whether a value is among the probes.

For the limits, I give `Row` in the converging test `min` and `max` members that default to 0 and 255, so the seven existing rows stay as they are written. Two new rows use the members. One shifts the frequency response so that its zero lies at 0 and searches from -128 to 127, where target 1450 lies at 58. The other searches from 100 to 180 for target 500, which lies at 160. I append both after the existing rows so that the earlier rows draw their noise first, and I use the frequency response because its noise is small beside a step.

The test for searches that cannot reach their target already requires readings at both limits. I add that the reported best must be the limit nearer the target: 255 when the target exceeds `response(255)`, otherwise 0. The readings returned for the limits must equal the response there. For each row I also compare `readingAt` with `probes()` over 0 to 255, so a value that was never read must give an empty result. I leave the best value of the flat and falling rows unpinned, because equal distances have no stated winner.

The includes need attention too. The new code uses `std::equal`, `std::any_of` and `std::vector`, and the helper already uses `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly. What remains is to build and run the tests, since the new expectations come from the header's description and from arithmetic on the responses.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "align/align_targets.h"
 
@@ -21,26 +24,51 @@
 
 using Outcome = AlignSearch::Outcome;
 
-// Runs the search against a response, with the final reading at the best value as the run
-// takes it; returns the probes spent.
+// Runs the search against a response and checks what holds for any response: the protocol, the
+// record of the readings and the choice of the best one. Returns how the search ended and the
+// probes it spent.
 struct SearchRun {
     Outcome outcome;
     int steps;
     int16_t best;
     double bestReading;
+    std::vector<AlignSearch::Probe> probes;
 };
 
 SearchRun search(const std::function<double(int)>& response, int16_t min, int16_t max,
                  int16_t start, double target, double tolerance, int maxSteps = 12) {
     AlignSearch s(min, max, start, target, tolerance, maxSteps);
+    std::vector<AlignSearch::Probe> taken;
     // The loop stops when next() yields an empty optional; each value it offers must stay inside
-    // [min, max] and gets exactly one reading before next() is asked again.
+    // [min, max] and gets exactly one reading. Until that reading is taken, next() must repeat the
+    // same value.
     while (const std::optional<int16_t> v = s.next()) {
+        EXPECT_EQ(s.outcome(), Outcome::Searching);
+        EXPECT_TRUE(s.next() == v);
         EXPECT_GE(*v, min);
         EXPECT_LE(*v, max);
-        s.take(*v, response(*v));
-    }
-    return {s.outcome(), static_cast<int>(s.probes().size()), s.best().value, s.best().reading};
+        // One call per value: a noisy response would give another reading the second time.
+        const double reading = response(*v);
+        s.take(*v, reading);
+        taken.push_back({*v, reading});
+    }
+    EXPECT_NE(s.outcome(), Outcome::Searching);
+    EXPECT_LE(static_cast<int>(taken.size()), maxSteps);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), s.probes().begin(), s.probes().end(),
+                           [](const AlignSearch::Probe& a, const AlignSearch::Probe& b) {
+                               return a.value == b.value && a.reading == b.reading;
+                           }));
+    for (const AlignSearch::Probe& p : s.probes()) {
+        EXPECT_LE(std::abs(s.best().reading - target), std::abs(p.reading - target));
+    }
+    return {s.outcome(), static_cast<int>(s.probes().size()), s.best().value, s.best().reading,
+            s.probes()};
+}
+
+// Whether a value is among the probes.
+bool wasRead(const std::vector<AlignSearch::Probe>& probes, int value) {
+    return std::any_of(probes.begin(), probes.end(),
+                       [value](const AlignSearch::Probe& p) { return p.value == value; });
 }
 
 TEST(AlignSearch, ReachesTheTargetOfMonotonicResponsesWithinEightReadings) {
@@ -66,6 +94,8 @@
         int16_t start;
         double target;
         double tolerance;
+        int16_t min = 0;
+        int16_t max = 255;
     };
     const Row rows[] = {
         {"power from far below", power, 10, 5.0, 0.1},
@@ -75,9 +105,13 @@
         {"deviation from the top", deviation, 255, 1500, 100},
         {"frequency", frequency, 60, 0, 50},
         {"frequency 10 ppm up", frequency, 200, 1450, 50},
+        // Shifted so that zero lies at v=0: 25 per step puts 1450 at v=58.
+        {"limits below zero", [&](int v) { return frequency(v + 140); }, -100, 1450, 50, -128, 127},
+        // 500 lies at v=160, inside limits that leave out most of the usual range.
+        {"narrow limits", frequency, 100, 500, 50, 100, 180},
     };
     for (const Row& r : rows) {
-        const SearchRun run = search(r.response, 0, 255, r.start, r.target, r.tolerance);
+        const SearchRun run = search(r.response, r.min, r.max, r.start, r.target, r.tolerance);
         EXPECT_EQ(run.outcome, Outcome::Converged) << r.what;
         EXPECT_LE(run.steps, 8) << r.what;
         EXPECT_NEAR(run.bestReading, r.target, r.tolerance) << r.what;
@@ -111,9 +145,54 @@
         while (const std::optional<int16_t> v = s.next()) s.take(*v, r.response(*v));
         EXPECT_EQ(s.outcome(), r.outcome) << r.what;
         EXPECT_LE(s.probes().size(), 4u) << r.what;
+        // readingAt() knows the values that were read and no others.
+        for (int16_t v = 0; v <= 255; ++v) {
+            EXPECT_EQ(s.readingAt(v).has_value(), wasRead(s.probes(), v)) << r.what << " at " << v;
+        }
         if (r.limitsRead) {
             EXPECT_TRUE(s.readingAt(0) && s.readingAt(255)) << r.what;
+            EXPECT_DOUBLE_EQ(s.readingAt(0).value_or(0), r.response(0)) << r.what;
+            EXPECT_DOUBLE_EQ(s.readingAt(255).value_or(0), r.response(255)) << r.what;
+            // The target lies beyond one limit of a rising response, so that limit comes closest.
+            const int nearest = r.target > r.response(255) ? 255 : 0;
+            EXPECT_EQ(s.best().value, nearest) << r.what;
         }
+    }
+}
+
+TEST(AlignSearch, EndsWhenTheReadingsAllowedAreSpent) {
+    // 20 per step puts 3010 halfway between v=150 and v=151, and no reading comes within the
+    // tolerance of 1. From these starts two readings cannot cover both neighbours either.
+    const auto deviation = [](int v) { return 20.0 * v; };
+    const int16_t starts[] = {0, 10, 240, 255};
+    for (const int16_t start : starts) {
+        const SearchRun run = search(deviation, 0, 255, start, 3010, 1, 2);
+        EXPECT_EQ(run.outcome, Outcome::StepsUsed) << "from " << start;
+        EXPECT_EQ(run.steps, 2) << "from " << start;
+    }
+}
+
+TEST(AlignSearch, KeepsTheNearerOfTwoNeighboursWhenNeitherIsCloseEnough) {
+    // Zero at v=140 and 25 per step: 1450 at v=198 and 1475 at v=199. Both targets lie 10 from one
+    // of them and 15 from the other, outside half the tolerance of 12, so the search can end only
+    // by reading both.
+    const auto frequency = [](int v) { return 25.0 * (v - 140); };
+    struct Row {
+        int16_t start;
+        double target;
+        int16_t best;
+    };
+    const Row rows[] = {
+        {60, 1460, 198}, {250, 1460, 198}, {198, 1460, 198},
+        {60, 1465, 199}, {250, 1465, 199}, {199, 1465, 199},
+    };
+    for (const Row& r : rows) {
+        const SearchRun run = search(frequency, 0, 255, r.start, r.target, 12);
+        EXPECT_EQ(run.outcome, Outcome::Converged) << r.start << " to " << r.target;
+        EXPECT_TRUE(wasRead(run.probes, 198)) << r.start << " to " << r.target;
+        EXPECT_TRUE(wasRead(run.probes, 199)) << r.start << " to " << r.target;
+        EXPECT_EQ(run.best, r.best) << r.start << " to " << r.target;
+        EXPECT_DOUBLE_EQ(run.bestReading, frequency(r.best)) << r.start << " to " << r.target;
     }
 }
 
